The USB client port tests should also cover less tidy ways for a device to lose its stream. Nothing checks what happens to open ports when the connection fails outright, or when it ends partway through a request to create a port. Both are ordinary when a cable is pulled. We want tests showing that old ports go, a half-received request opens nothing, and the next connection can open its ports.

The existing check on the next connection reopens two ports, sends "again" from the desktop program to `first`, and expects a `PortData` frame with the same bytes on the new stream. That shows that a reconnected device gets working ports. The first stream there is, I believe, closed in an orderly way, so the client reads a normal end of stream. A pulled cable often looks different: the read fails, or the stream stops inside a frame.

`DeviceStream::Receive` returns 0 at the end of a stream and -1 on failure, so the two kinds of loss reach the client as different results. `StreamPeer` already offers both, `EndSending` for the first and `Reset` for the second. For the failure case I open two ports, pass one datagram through the second to show that it is alive, and then call `Reset`. Once the next stream answers, the woken wakers must equal the made ones in reverse order, because `RemoveAll` promises to stop the last port first. The new connection then pairs the numbers the other way round: 7002 with `first` and 7001 with `second`. `CreatePort` opens no port when one with the same destination key or bind key is there, so a single leftover port would share a key with both requests, and the expected readiness reports would not come.

For the cut frame I build the bytes with `FrameOf` and send all but the last four before `EndSending`. Two things could go wrong: the client could act on the incomplete message, or the remains could be read as the beginning of the next stream. `ExpectAnnounced` on the new stream catches the second, since its answer comes only if the new frame is read from its own start. I expect the client to drop unread bytes when it takes over a new socket, but that is an inference from its interface and still has to be checked by running the test.

To show that no port was made, I compare `threads.Made()` with 2, one thread for the client and one for the port on `first`. Counting sockets would be weaker, because a port opens its socket on its own thread and could do so after the check. The thread is made while the client handles the request, so by the time the next stream answers the count is settled. The complete request on the new stream must then open the port on `second`.

Sending a datagram and expecting it on the stream is now needed in three places, so it becomes a fixture helper beside `Open`. The existing check uses it with the same values: "again" sent to `first` must still arrive as `PortData(Key(first), "again")` on `next`. Nothing in that check is weakened. I considered one shared body with the kind of loss as a parameter, but the two cases set up and expect different things, so separate tests are easier to read when one fails.

@@ -32,6 +32,12 @@
     EXPECT_EQ(peer.ReceiveFrame(), PortReport(Key(bindPort), 1));
   }
 
+  // A datagram of the desktop comes to the device through that port.
+  void ExpectCarries(StreamPeer& peer, std::uint16_t bindPort, const std::string& bytes) {
+    program.Send(bindPort, bytes);
+    EXPECT_EQ(peer.ReceiveFrame(), PortData(Key(bindPort), bytes));
+  }
+
   ScriptedDatagrams datagrams;
   UdpProgram program;
   const std::uint16_t first = FreeUdpPort();
@@ -52,8 +58,39 @@
   // The next connection begins without ports, and may have the same ones.
   Open(*next, 7001, first);
   Open(*next, 7002, second);
-  program.Send(first, "again");
-  EXPECT_EQ(next->ReceiveFrame(), PortData(Key(first), "again"));
+  ExpectCarries(*next, first, "again");
+  Depart();
+}
+
+// Reading fails here, without an end of the stream.
+TEST_F(UsbClientPorts, AStreamThatFailsRemovesThePortsAsWell) {
+  const auto peer = StartThread();
+  Open(*peer, 7001, first);
+  Open(*peer, 7002, second);
+  ExpectCarries(*peer, second, "before");
+  peer->Reset();
+  const auto next = library.NextStream(device);
+  ExpectAnnounced(*next, {});
+  const std::vector<int> made = datagrams.Wakers();
+  EXPECT_EQ(datagrams.Woken(), std::vector<int>(made.rbegin(), made.rend()));
+  // Paired the other way round, so that any port left over would be in the way of both.
+  Open(*next, 7002, first);
+  Open(*next, 7001, second);
+  ExpectCarries(*next, first, "after");
+  Depart();
+}
+
+// The rest of the frame never comes; the next stream begins with a frame of its own.
+TEST_F(UsbClientPorts, ACreateCutShortByTheLossMakesNoPort) {
+  const auto peer = StartThread();
+  Open(*peer, 7001, first);
+  const std::string frame = FrameOf(CreateMessage(7002, second));
+  peer->Send(frame.substr(0, frame.size() - 4));
+  peer->EndSending();
+  const auto next = library.NextStream(device);
+  ExpectAnnounced(*next, {});
+  EXPECT_EQ(threads.Made(), 2);  // the client's, and that of the port on `first`
+  Open(*next, 7002, second);
   Depart();
 }
 
